When PNG encoding runs out of memory while the encoded bytes are being collected, the failure escapes as a C++ exception thrown through SDL_image, which is C code. The cleanup that follows the encoder call is skipped, and the caller gets an exception where an ordinary encoding failure gives an empty result and a reason.

Please make running out of memory for those bytes an ordinary encoding failure: an empty result, never a partly written PNG, and a reason that says memory ran out and how many bytes had been collected. Successful encodes must give the same bytes as today.

`MemWrite` is the callback that SDL_image uses to deliver PNG bytes. It computes `end` from the current position and the byte count, and if the vector is shorter than `end` it calls `resize(end)`. That call throws `std::bad_alloc` when the allocation fails, or `std::length_error` for an impossible size, and nothing in `MemWrite` catches either. The exception therefore leaves a callback whose direct caller is a C library.

C frames have no destructors and no handlers, so at best the exception passes straight over them, and whether it can pass at all depends on how the library was built. Even when it can, `IMG_SavePNG_RW` never reaches its own end, so the stream it was told to close with the argument 1 stays open. The `SDL_FreeSurface(view)` after the call in `Encode` is skipped as well. The caller then faces an exception, although `RenderBackend` promises empty bytes and a warning from `EncodePng` on failure.

Suppose the vector holds 4096 bytes, `pos` is 4096, and the encoder writes 8192 objects of size 1. Then `end` is 12288, and if that allocation fails, today the exception leaves `MemWrite` and skips everything after the encoder call. With the new code `MemWrite` catches it, sets `failed` on the writer, and returns 0 objects written. A failed `resize` on a vector of bytes leaves its contents alone, so `Encode` still sees 4096 bytes, sets `why` to "out of memory after 4096 bytes" and returns an empty vector.

Returning 0 is the proper SDL signal, but I do not want to rely on it alone. An encoder may ignore the count that a write callback returns, and whether the SDL_image version in use checks it still has to be verified. If it does not, `rc` can be 0 although bytes are missing, and a test on `rc` alone would pass a damaged PNG on as good. That is why the failure is recorded in `MemoryWriter`, which `Encode` owns and can read once the stream is closed.

The flag also has to stay set. Continuing the example, the encoder might follow the failed write with a 12-byte one. That small request could well succeed and would bring the vector to 4108 bytes with the 8192 bytes before it silently missing. So `MemWrite` refuses every write after the first failure, including those that would fit. `Encode` checks `failed` before `rc`, because if the library does notice the short write, its own message would probably describe a generic write error and hide the real cause.

I considered wrapping the `IMG_SavePNG_RW` call in a try block inside `Encode`. That would catch the exception too late, since it would already have crossed the C frames and left the stream and the encoder's own state behind. Reserving a generous buffer beforehand does not settle it either: it needs a guess at the encoded size, and the reservation itself can fail. Catching at the callback boundary keeps C++ exceptions out of the library altogether. I catch `std::exception` because it covers both exceptions that `resize` can raise.

On both failure paths `Encode` now returns `{}` instead of clearing `out`. The result is just as empty, but `clear()` keeps the vector's capacity, and when memory is short it is better to give the partial buffer back before the caller builds its messages. When nothing fails, the writer takes the same path as before: the same `end`, the same `resize`, the same `memcpy` and the same returned count, so the encoded bytes do not change.

A test should pin down that a normal image still encodes to a readable PNG. The failure itself is harder to provoke, because the callback is internal to this source file. A test binary that replaces `operator new` and refuses allocations above a chosen size could do it. It should expect an empty result, no exception, and a reason that begins with "out of memory after". A variant that refuses one allocation and then allows the following ones would check that later writes cannot turn a failed encode into a success.

@@ -2,7 +2,9 @@
  * Renders a frame into a memory surface and turns it into RGB bytes or a PNG. CaptureFrame has
  * Prepare match surface, software renderer and FrameRenderer to the screen size, draws, then
  * copies the pixels out. Encode wraps such an image in a surface and lets SDL_image write through
- * a small in-memory stream; EncodePng returns those bytes and SavePng puts them in a file.
+ * a small in-memory stream; EncodePng returns those bytes and SavePng puts them in a file. When
+ * the stream cannot get memory for the bytes, the encoding fails like any other: no exception
+ * passes through SDL_image.
  * SaveScreenshot chains capture and save.
  */
 #include "engine/sdl/OffscreenBackend.h"
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/platform/FileAccess.h"
 #include "engine/platform/Log.h"
@@ -27,6 +30,9 @@
     // closed.
     std::vector<std::uint8_t>* out;
     Sint64 pos = 0;
+    // Set by the first write that found no memory, and never cleared. Encode reads it afterwards,
+    // since the encoder may ignore a short write and still report success.
+    bool failed = false;
 };
 
 Sint64 MemSize(SDL_RWops* rw) {
@@ -48,11 +54,23 @@
 }
 size_t MemWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
     auto* w = static_cast<MemoryWriter*>(rw->hidden.unknown.data1);
+    // Bytes are missing after a failure, so a later write is refused even if it would fit.
+    if (w->failed) return 0;
     const size_t n = size * num;
     // Writes may overwrite earlier bytes as well as append: at position 8, 13 bytes end at 21, and
     // the vector grows only if it is shorter than that.
     const size_t end = static_cast<size_t>(w->pos) + n;
-    if (w->out->size() < end) w->out->resize(end);
+    if (w->out->size() < end) {
+        // The caller is C code, which an exception must not cross: it would skip the library's
+        // cleanup and Encode's. A failed resize leaves the bytes as they were.
+        try {
+            w->out->resize(end);
+        } catch (const std::exception&) {
+            w->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(w->out->data() + w->pos, data, n);
     w->pos = static_cast<Sint64>(end);
     // SDL expects the number of objects written, not of bytes.
@@ -172,10 +190,15 @@
     // The 1 hands rw over to be closed through MemClose, so it is not freed here.
     const int rc = IMG_SavePNG_RW(view, rw, 1);
     SDL_FreeSurface(view);
+    // Callers take an empty result as failure, so partly written bytes are never returned. The
+    // writer is asked before rc: it knows the real cause, and rc may be 0 despite a short write.
+    if (writer.failed) {
+        why = fmt::format("out of memory after {} bytes", out.size());
+        return {};
+    }
     if (rc != 0) {
         why = IMG_GetError();
-        // Callers take an empty result as failure, so partly written bytes must not remain.
-        out.clear();
+        return {};
     }
     return out;
 }
